The shared test helpers add idle time to the tests that use them. A wait for a child or a condition sleeps a full 5 ms after every unsuccessful look, even when the awaited thing happens a fraction of a millisecond later. Cleaning up a temporary folder always begins by walking the whole tree for folders without write permission, although only some tests leave any. Short waits should end soon after the event, and ordinary cleanup should skip that walk. Long waits must not poll more densely than today, guards must keep their meaning, and folders without write permission must still be handled.

Both polling loops, the one in `wait_guarded` and the one in `eventually`, have the same shape: look once, compare the clock with `give_up`, sleep 5 ms, look again. The look itself is cheap, so nearly all the time of a short wait is that sleep. The sleep has a fixed length, so an event that comes right after the first look is noticed only about 5 ms later. These helpers are shared test support, so the delay is probably paid many times in one run of the suite.

The `TempDir` destructor has a similar fixed cost. It starts with a `recursive_directory_iterator` over everything below `path_` and asks of each entry whether it is a directory. The comment gives the reason: tests may leave folders without write permission behind. That is the exception, yet every `TempDir` pays for the extra pass over its tree, including one that holds a single ordinary file.

For the waits I want pauses that start short and grow. I put the deadline and the current pause into one small class, `PollPauses`, because both loops need the same two pieces and now spell them out separately. Its `pause()` first compares the clock with the deadline, returns false without sleeping if the deadline has passed, and otherwise sleeps and doubles the next pause. The first pause is 100 microseconds and the longest is 5 ms, which is today's interval.

Take a child that ends 1 ms after the first `try_wait`. At present the second look comes at about 5 ms, so the caller waits roughly five times as long as the child needs. With the growing pauses the looks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the last of these finds the child ended. These figures ignore scheduling delay, which lengthens each sleep a little in both versions.

The gain is confined to short waits. The six pauses below the cap add up to 6.3 ms, and after that the loop sleeps 5 ms each time, as it does now. A condition that becomes true at 12 ms is noticed at about 15 ms today and at about 16.3 ms with the new schedule, because the looks fall at different moments. The delay after the event is still bounded by about one 5 ms pause, so I accept that shift. In return, an event within the first few milliseconds is noticed after a delay that is roughly in proportion to how long it took.

A constant pause of 100 microseconds would be simpler, but it would look up to 10,000 times a second for as long as a wait lasts. The guards default to 60 seconds for `wait_guarded` and 20 seconds for `eventually`, so a slow or stuck test would keep a processor busy and disturb whatever runs beside it. Another way for children is to block in `child.wait()` and let a second thread call `kill_group()` when the guard expires. That brings two threads to one `Child`, with a kill that can race the reaping, and it does nothing for `eventually`, whose condition is an arbitrary function.

The meaning of the guard has to survive. Both loops still look first and consult the clock only after an unsuccessful look, and the comparison is still a strict "later than the deadline". When the guard runs out, `wait_guarded` still records the failure "child did not end in time", kills the group and returns the result of `child.wait()`, or a default `ExitStatus` if that fails. `eventually` still returns false. A condition passed to `eventually` is called more often in the first few milliseconds, about seven times by 6.3 ms where it is called twice today, so it should be cheap and free of counting side effects. I still have to check that no test counts those calls.

For the destructor I try `remove_all` first and return if it reports no error. If the tree contains a non-empty folder without write permission, that first attempt fails with an error code, and control falls through to the walk that exists today. The first attempt may already have deleted part of the tree, but this does no harm, because the walk simply meets fewer entries. Such a tree now costs one extra, partial removal, which is a fair price for sparing all the others the walk.

I use a separate error code, `failed`, for the first attempt. Its value decides something, whereas `ignored` is by its name and use a code that nobody reads. Every call that takes an error code reports through it instead of throwing on a file system error, which matters inside a destructor.

A test should pin down outcomes and not timings, since a bound of a few milliseconds would be flaky on a loaded machine. Useful cases are a `TempDir` holding a file inside a folder with its write permission taken away, which must be gone after destruction, and an ordinary nested tree, which must be gone too. The permission case proves something only when the tests do not run as root. For the waits, a condition that turns true on its third call must give true, and one that never holds must give false with a guard of zero seconds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,34 @@
 
 namespace kadr_test {
 
+namespace {
+
+// The pauses between the looks of a polling loop, and the deadline that ends it. The first pauses
+// are short, so a wait that is over almost at once costs little; each one doubles up to the
+// longest, so a long wait does not keep a processor busy.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::seconds guard)
+      : give_up_(std::chrono::steady_clock::now() + guard) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the guard has run out.
+  [[nodiscard]] bool pause() {
+    if (std::chrono::steady_clock::now() > give_up_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{100};
+  static constexpr std::chrono::microseconds kLongest{5000};
+
+  std::chrono::steady_clock::time_point give_up_;
+  std::chrono::microseconds next_ = kShortest;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kadr-test-XXXXXX").native();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -25,8 +54,13 @@
 }
 
 TempDir::~TempDir() {
+  // Most trees can be removed as they are; only one that cannot is worth a walk of its own.
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+
   std::error_code ignored;
-  // Tests may leave folders without write permission behind.
+  // Tests may leave folders without write permission behind: open those up, then try again.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
@@ -86,7 +120,7 @@
 }
 
 download::ExitStatus wait_guarded(download::Child& child, std::chrono::seconds guard) {
-  const auto give_up = std::chrono::steady_clock::now() + guard;
+  PollPauses pauses(guard);
   for (;;) {
     auto status = child.try_wait();
     if (!status) {
@@ -94,12 +128,11 @@
       return {};
     }
     if (*status) return **status;
-    if (std::chrono::steady_clock::now() > give_up) {
+    if (!pauses.pause()) {
       ADD_FAILURE() << "child did not end in time";
       (void)child.kill_group();
       return child.wait().value_or(download::ExitStatus{});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -119,10 +152,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds guard) {
-  const auto give_up = std::chrono::steady_clock::now() + guard;
+  PollPauses pauses(guard);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pauses.pause()) return false;
   }
   return true;
 }
